The route tests open the result screen of a game for only one kind of game, the word puzzle, and with only one score, 1 out of 2. A fault in the result of the other three games, or a grade that happens to be right only at half marks, would go unnoticed.

Please cover the result route for all four games, with scores from none right to all right. Check what the route carries and that it is voiced as a game result. When a game's case fails, the message should say which game it was.

The result of a game run is tested very thinly. In the present lines, `TheResultRouteGradesItsScoreAndGameSummaryIsThePlaceholderPage` opens `Routes::gameSummary` once, for `GameType::word_puzzle` with score 1 and total 2, and expects 50.0. The table in `EveryScreenIsVoicedAsItsPartInTheTable` has one row for the same route, again with `word_puzzle`, 1 and 2. The three other game types never reach the result screen in either place.

The game routes themselves are treated better. Both the test of the game routes and the voicing test loop over `character_input`, `character_falling`, `word_input` and `word_puzzle`. So each game is opened at its start, but only one of them at its end. A route that mishandles the type of the falling game, for example, would pass these tests as long as the puzzle works.

The single score is a second weakness. With 1 out of 2, a correct grade is 50.0, but so is a grade that is fixed at 50. It does rule out exchanged numbers, since 2 out of 1 would give 200, but it says nothing about the two ends of the scale. I want a run with no right answer and a run with every answer right, because those are the results where a grading slip is most awkward for a learner.

I choose four runs: 0 out of 4 gives 0.0, 1 out of 2 gives 50.0, 3 out of 4 gives 75.0 and 4 out of 4 gives 100.0. The old pair stays among them, so nothing that is checked today gets lost. Under the present lines the input 3 out of 4 is never tried. Under the new lines it must come out as 75.0 for each of the four games, and a grade fixed at 50 fails on it at once.

The conversion from score to percentage is not part of this test. I infer from the existing expectation that it is the score divided by the total, times 100. All four quotients are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable and no looser tolerance is needed. I leave out a total of 0, because the existing expectation does not tell me what the program promises there, and a test should not invent that promise.

Because the four game types are now needed in several loops, I put them in one table at the top, `theFourGames`. Each type stands beside a word for it. The alternative is to repeat the braced list of enumerators in every loop, as the two present loops do. That would make four copies, and a fifth game could then easily be added to some of them and forgotten in the others.

The word is there for the failure messages. The voicing test collects failing routes by `route.name`, and this works while each name occurs once. The game routes do have a name per type, because the test of those routes gets the type back from the name. The result routes share one name, so four failing results would read as the same text four times, and one failing result would not say which game it belongs to.

I solve this through something that the route already carries. `resultRoute` passes the word as the game's name, and `described` adds that name in brackets when a route has one. A failing puzzle result is then reported as `GameSummaryScreen (word_puzzle)`, where the present line would give only `GameSummaryScreen`. A route without a game name, such as the login route, is still reported by its bare name. The game routes gain `(Game g1)` after their name, which is harmless because the name already tells them apart.

I considered printing the `gameType` argument instead, since it is the direct source. However, I would have to know how the enum is stored in the `QVariant`, and its text form may be empty or just a number. The game's name is plain text and needs no such assumption. It also leaves the vector of route and part pairs as it is, whereas a separate label would need a third element in every row.

What the route carries deserves a check of its own. The screen test looks only at the percentage, so an exchanged id, name or number would slip through. `ResultRoutesCarryTheirRunAndAreNotTakenForGames` reads the arguments under the keys in `RouteArguments` and expects the id "g2", the word as the name, the number "3", the score 1 and the total 2. These five values differ from one another, so exchanging any two of them shows up. I do not check the stored type there, for the reason given above.

The same test pins down the route's name. It must be `RouteNames::gameSummaryScreen` for every type, and `gameTypeOfScreenName` must give no type for it. The test of the game routes already makes the same demand for `CharacterFalling`, with the reason that a screen must not be taken for a game. The result route is the closer neighbour of a game route, because it carries the same id, name and number, so the rule is worth stating for it as well.

In the voicing test the single puzzle row moves out of the written table, and the loop over the games adds a game route and a result route for each type. The comment above the table counts the pages, so it has to follow: 13 rows, 33 lesson route names, 4 games and 4 results make 54 pages instead of 51. Each result must have the part `ScreenPart::gameSummary`, and the same three comparisons as before apply to it.

The loops need a way to show which case broke. In the test of the game routes and in the new argument test, `SCOPED_TRACE(word)` at the top of the loop attaches the word to every failure inside it, including those of the `ASSERT_NE` on the cast pointer. In the grading test the trace also holds the score and the total, for example "word_input: 3 out of 4". This is shorter than adding a message to each expectation, and later expectations in the loop get it for free.

One risk is the lifetime of the pages. The grading test opens 16 result screens, one after another, and each is owned by a `result` variable inside the inner loop. The cast pointer `summary` is used only while that owner is in scope, so no page is touched after its deletion. The check of the placeholder page follows the loops and does not depend on them. It stays in the same test because the contrast between `GameSummary` and `GameSummaryScreen` is what that test is about.

@@ -47,6 +47,35 @@
     // Only the horizontal flag is tested, so a body aligned with Qt::AlignCenter passes as well.
     return title && body && title->text() == QStringLiteral("Error route") && body->text() == QStringLiteral("Error route")
         && body->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// The four games, each with the word that stands for it in a failure message. The tests that go
+// through the games share this one table, so none of them can leave a game out.
+const struct {
+    GameType type;
+    const char* word;
+} theFourGames[] = {
+    {GameType::character_input, "character_input"},
+    {GameType::character_falling, "character_falling"},
+    {GameType::word_input, "word_input"},
+    {GameType::word_puzzle, "word_puzzle"},
+};
+
+// The route to the result of a run. The results of all games share one route name, so the word is
+// passed as the game's name to tell them apart.
+Route resultRoute(GameType type, const char* word, int score, int totalScore)
+{
+    return Routes::gameSummary(
+        type, QStringLiteral("g2"), QString::fromLatin1(word), QStringLiteral("3"), score, totalScore);
+}
+
+// A route as a failure message shows it: its name, followed by the game's name if it carries one.
+QString described(const Route& route)
+{
+    const QString game = route.arguments.value(RouteArguments::gameName).toString();
+    if (game.isEmpty())
+        return route.name;
+    return route.name + QStringLiteral(" (%1)").arg(game);
 }
 
 TEST(RouteGenerator, KnowsTheThirtyThreeNamesExactly)
@@ -157,8 +186,8 @@
 
 TEST_F(RouteTableTest, GameRoutesOpenTheGameOfTheirTypeWithItsArguments)
 {
-    for (const GameType type : {GameType::character_input, GameType::character_falling, GameType::word_input,
-             GameType::word_puzzle}) {
+    for (const auto& [type, word] : theFourGames) {
+        SCOPED_TRACE(word);
         // The last two texts are joined for the title: "3" and "Game g1" become "3. Game g1".
         const Route route = Routes::game(type, QStringLiteral("g1"), QStringLiteral("Game g1"), QStringLiteral("3"));
         // The type has to survive the way back from the route's name, so the four game routes must
@@ -193,9 +222,9 @@
 // reader when it speaks for itself, read by it otherwise.
 TEST_F(RouteTableTest, EveryScreenIsVoicedAsItsPartInTheTable)
 {
-    // The expected part is written next to each route. With 14 rows here, 33 lesson route names
-    // and 4 games, the loop below opens 51 pages. The lesson list is left to the next test, since
-    // one part cannot describe it.
+    // The expected part is written next to each route. With 13 rows here, 33 lesson route names,
+    // 4 games and their 4 results, the loop below opens 54 pages. The lesson list is left to the
+    // next test, since one part cannot describe it.
     std::vector<std::pair<Route, ScreenPart>> routes {
         {Route(RouteNames::splash), ScreenPart::splash},
         {Route(RouteNames::login), ScreenPart::accountForms},
@@ -203,8 +232,6 @@
         {Routes::welcomeToSubLesson(false), ScreenPart::welcome},
         {Routes::gameAndTestTypeLessonList(LessonListCategory::games), ScreenPart::gamesAndTestsList},
         {Routes::testSummary(90, 20), ScreenPart::testSummary},
-        {Routes::gameSummary(GameType::word_puzzle, QStringLiteral("g2"), QStringLiteral("Game g2"), QStringLiteral("3"), 1, 2),
-            ScreenPart::gameSummary},
         {Route(RouteNames::userLessonProgressStatusList), ScreenPart::yourProgress},
         {Routes::userLessonProgressDetails(31), ScreenPart::attemptDetails},
         {Route(RouteNames::notificationList), ScreenPart::notifications},
@@ -221,9 +248,11 @@
         const bool walker = name.startsWith(QStringLiteral("DifficultyTypeName.")) || name == QStringLiteral("GameSummary");
         routes.emplace_back(Route(name), walker ? ScreenPart::gameWalker : ScreenPart::lesson);
     }
-    for (const GameType type : {GameType::character_input, GameType::character_falling, GameType::word_input,
-             GameType::word_puzzle})
+    // Each game is opened at both ends: its own screen and the result of a run.
+    for (const auto& [type, word] : theFourGames) {
         routes.emplace_back(Routes::game(type, QStringLiteral("g1"), QStringLiteral("Game g1"), QStringLiteral("3")), ScreenPart::game);
+        routes.emplace_back(resultRoute(type, word, 1, 2), ScreenPart::gameSummary);
+    }
     // Failing routes are collected instead of stopping at the first, so one run names them all.
     QStringList wrong;
     for (const auto& [route, part] : routes) {
@@ -235,7 +264,7 @@
         // something.
         if (voicedPartOf(page.get()) != part || isKeptOutOfAccessibilityTree(page.get()) != speaksForItself
             || exposesAnything(*page) == speaksForItself)
-            wrong << route.name;
+            wrong << described(route);
     }
     EXPECT_EQ(wrong.join(u' ').toStdString(), "") << "these screens are not voiced as their part";
 }
@@ -258,14 +287,46 @@
     }
 }
 
+TEST(RouteGenerator, ResultRoutesCarryTheirRunAndAreNotTakenForGames)
+{
+    for (const auto& [type, word] : theFourGames) {
+        SCOPED_TRACE(word);
+        const Route route = resultRoute(type, word, 1, 2);
+        // One name serves all four games, and it must not lead back to the game itself.
+        EXPECT_EQ(route.name, RouteNames::gameSummaryScreen);
+        EXPECT_EQ(RouteNames::gameTypeOfScreenName(route.name), std::nullopt);
+        // The five values all differ, so two exchanged arguments show up.
+        EXPECT_EQ(route.arguments.value(RouteArguments::gameId).toString(), QStringLiteral("g2"));
+        EXPECT_EQ(route.arguments.value(RouteArguments::gameName).toString(), QString::fromLatin1(word));
+        EXPECT_EQ(route.arguments.value(RouteArguments::gameNumber).toString(), QStringLiteral("3"));
+        EXPECT_EQ(route.arguments.value(RouteArguments::score).toInt(), 1);
+        EXPECT_EQ(route.arguments.value(RouteArguments::totalScore).toInt(), 2);
+    }
+}
+
 TEST_F(RouteTableTest, TheResultRouteGradesItsScoreAndGameSummaryIsThePlaceholderPage)
 {
-    // The last two arguments, 1 and 2, must come out as 50 percent.
-    const auto result = open(Routes::gameSummary(
-        GameType::word_puzzle, QStringLiteral("g2"), QStringLiteral("Game g2"), QStringLiteral("3"), 1, 2));
-    auto* summary = qobject_cast<GameSummaryScreen*>(result.get());
-    ASSERT_NE(summary, nullptr);
-    EXPECT_DOUBLE_EQ(summary->controller().scoreModel().percentage, 50.0);
+    // Right answers out of steps, and the percentage they must come out as. Both ends of the scale
+    // are here, and no percentage occurs twice, so a fixed grade cannot pass.
+    const struct {
+        int score;
+        int totalScore;
+        double percentage;
+    } runs[] = {
+        {0, 4, 0.0},
+        {1, 2, 50.0},
+        {3, 4, 75.0},
+        {4, 4, 100.0},
+    };
+    for (const auto& [type, word] : theFourGames) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << word << ": " << run.score << " out of " << run.totalScore);
+            const auto result = open(resultRoute(type, word, run.score, run.totalScore));
+            auto* summary = qobject_cast<GameSummaryScreen*>(result.get());
+            ASSERT_NE(summary, nullptr);
+            EXPECT_DOUBLE_EQ(summary->controller().scoreModel().percentage, run.percentage);
+        }
+    }
 
     // GameSummary and GameSummaryScreen are different classes. The bare name opens the first,
     // while Routes::gameSummary opens the second, with a controller and a score.
